The line tests look at one element at a time: a line or stub is built, filled and compared with a reference of its own. A user chains lines, though, and a line drawn in two pieces has to behave like the uncut one. Please cover this for ideal TEM, microstrip and coaxial lines at several frequencies. The open and shorted stubs of those families behind a piece of matching line, tapers of constant width, and pieces joined in a netlist network should be covered too. No existing check may be dropped or loosened.

The comparison with scikit-rf takes each row of a fixture, builds the one element named in `row.line`, fills it at `row.f`, converts its port matrix to S at 50 ohm and compares the entries within 1e-9. That is a strong check of a single element, but it only covers the lengths and frequencies in the fixture. It says nothing about what happens when two elements meet at a node.

A uniform line has a property that needs no reference data at all. If it is cut at any point, the two pieces joined at the cut have exactly the admittance matrix of the whole. This fails as soon as attenuation is not proportional to length, an impedance depends on length, or a transfer entry has the wrong sign. A stub has the matching property: behind a piece of its own line it is simply a longer stub.

Take an ideal line with Z=50ohm, K=2.2, A=0 and P=130mm at 1 GHz. Its electrical length is about 231.5 degrees, so Y11 is about -j0.0159 S and Y12 about -j0.0255 S. The 45 mm piece has Y11 near -j0.0035 S and Y12 near +j0.0203 S. The 85 mm piece has Y11 near +j0.0367 S and Y12 near +j0.0418 S.

Joining the two pieces puts the sum of the inner diagonal entries, about +j0.0332 S, into the denominator. Eliminating that node gives a transfer entry of about -j0.0255 S and an input entry of about -j0.0159 S, which is the whole line again. At present the scikit-rf loop would judge each of these elements only against its own fixture row, if it has one. The new cases compare the joined result with the whole directly.

For the joining itself I use what `PortMatrix` already declares. `Cascade` joins port 2 of one admittance two-port to port 1 of another, and `InputAdmittance` gives the admittance seen at port 1 with a load at port 2. Writing the node elimination by hand in the test would only add a second place for a sign mistake. It would also leave those two functions out of the comparison, although they are part of how lines are combined.

The alternative would be more scikit-rf rows with cascaded networks. That means generating values outside the program and storing them, and they would still cover only the combinations someone chose to generate. The composition rule needs only netlist lines, so another cut or another family later costs one table row. The fixture comparison stays as it is in substance, because it pins absolute values and the composition rule does not: a model with a wrong but length-independent impedance would still compose correctly.

The new cases all need the same three steps: accept a line, fill it at a frequency and take its matrix. The scikit-rf loop does the same today, so I put the steps into `MatrixAt` and let that loop use it too. A refused line still fails through `Accept`. It then yields a 0 x 0 matrix, and the loop skips that row just as it skips a null element now. The conversion to S, the entries compared and the 1e-9 bound do not change.

The tolerance needs some thought. `TaperLine` keeps its length in a float, and the other line elements probably do so as well, so 130 mm and the sum of 45 mm and 85 mm are rounded separately. For the coaxial line at 2.5 GHz the phase constant is about 80 rad/m, so a mismatch of some 1e-8 m shifts the phase by about 1e-6 rad. A bound of 1e-9 would therefore test the rounding and not the model. I take 1e-5 relative to the larger magnitude, which `SameWithin` already implements.

A relative bound also means the lengths must avoid resonances. Near a multiple of a half wave the entries grow without limit, and near an odd quarter wave the diagonal entry goes to zero, so tiny phase errors turn into large relative ones. With 130 mm at 0.3, 1 and 2.5 GHz the TEM line is about 0.39, 1.29 and 3.22 half waves long, which stays clear of both. The coaxial line with ER=2.3 lies close to these values, and the 13 mm microstrip line stays well below one half wave.

I leave 0 Hz out of the composition cases on purpose. There a line stands as the small resistance `kThroughResistance`, 1e-6 ohm, so two pieces in series have 2e-6 ohm where the whole has 1e-6 ohm. Their admittances differ by a factor of two although both act as throughs beside a 50 ohm port. That behaviour is intended, and an entry-by-entry comparison there would reject it.

For stubs I cover both ends of each family, open and shorted. The open microstrip stub is the most interesting one, because its end extension must be added once per stub and not in proportion to its length. A 4 mm line followed by a 9 mm open stub must therefore equal the 13 mm open stub. If the extension scaled with the length, this comparison would fail while a single stub might still look plausible.

The quarter-wave test currently ends by checking that the shorted stub has an admittance below 1e-4 S and the open one an admittance above 10 S. A further quarter wave of the same line should restore each end. The line's transfer entry is roughly 0.02 S, so its square over the nearly vanishing sum of diagonal entries is far above 10 S for the shorted stub. For the open stub, the same square divided by more than 10 S is below 1e-4 S. I can therefore reuse the bounds that are already there.

The matrix helpers do not go through the reader's network, which stamps elements at numbered nodes and removes the inner ones. One case should do that, so I let `NetworkS` compute a microstrip line in three unequal pieces of 2, 4 and 7 mm, with the middle one connected backwards. A uniform line has no direction, so the result must equal `Scattering` of the 13 mm element. That comparison is absolute on S, whose magnitude never exceeds 1 here, so 1e-6 is enough. I compute the expected matrix before calling `NetworkS`, so that it does not depend on what the reader does with its data objects during that call.

Tapers come last. A taper is itself a cascade of sections, and each taper chooses its own section count, so two tapers of constant width divide the length differently from one uniform line. With W1 equal to W2 each of the three curves gives a constant width, and the joined pair must match the plain microstrip line on the same board. I run this for WLIN, WCOS and WEXP, because a curve that does not return W1 when both widths are equal would show up here.

@@ -31,6 +31,27 @@
 const SkrfRow kSkrfRows[] = {
 #include "lines/models/tests/fixtures/lines_skrf.inc"
 };
+
+// The length of every piece is rounded on its own, so that a whole line and its joined pieces
+// agree to this share of an entry and not to the last digits.
+constexpr double kJoinTolerance = 1e-5;
+
+// The admittance matrix of a line or stub at f (Hz); 0 x 0, and the test failed, when the
+// reader refuses it.
+PortMatrix MatrixAt(ElementBench& bench, const char* line, float f) {
+  auto element = bench.Accept(line);
+  if (!element) return PortMatrix(0);
+  element->FillMatrix(f);
+  return *element->GetPortMatrix();
+}
+
+// The two-ports first and second, port 2 of first joined to port 1 of second, are whole.
+void ExpectJoined(PortMatrix first, const PortMatrix& second, const PortMatrix& whole) {
+  first.Cascade(second);
+  for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    EXPECT_TRUE(SameWithin(first.GetAt(r, c), whole.GetAt(r, c), kJoinTolerance)) << r << c;
+  }
+}
 
 // The check and read passes of every line family refuse what no model can compute.
 TEST(LineElements, LinesThatCannotBeModelledAreRefusedWithAMessage) {
@@ -149,15 +170,75 @@
 TEST(LineElements, AgreeWithScikitRfLinesOfTheSameGammaAndImpedance) {
   ElementBench bench = Bench();
   for (const SkrfRow& row : kSkrfRows) {
-    auto element = bench.Accept(row.line);
-    if (!element) continue;
-    element->FillMatrix(static_cast<float>(row.f));
-    const PortMatrix s = element->GetPortMatrix()->ConvertToS(50.0f, 50.0f);
+    const PortMatrix y = MatrixAt(bench, row.line, static_cast<float>(row.f));
+    if (y.GetSize() == 0) continue;
+    const PortMatrix s = y.ConvertToS(50.0f, 50.0f);
     const int at[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     for (int k = 0; k < (row.ports == 1 ? 1 : 4); ++k) {
       const Cmplx z = s.GetAt(at[k][0], at[k][1]);
       EXPECT_NEAR(z.re, row.s[2 * k], 1e-9) << row.line << " @" << row.f << " entry " << k;
       EXPECT_NEAR(z.im, row.s[2 * k + 1], 1e-9) << row.line << " @" << row.f << " entry " << k;
+    }
+  }
+}
+
+// A line cut in two is the same line: its pieces, joined at the cut, have the matrix of the
+// whole. The lengths keep clear of the resonances, where an entry vanishes or has a pole.
+TEST(LineElements, TwoJoinedPiecesAreTheWholeLine) {
+  ElementBench bench = Bench();
+  const struct {
+    const char* form;
+    const char* first;
+    const char* second;
+    const char* whole;
+  } cases[] = {
+      {"TRL 1 2 Z=50ohm P=%s K=2.2 A=0", "45mm", "85mm", "130mm"},
+      {"TRL 1 2 Z=75ohm P=%s K=2.2 A=1.5", "45mm", "85mm", "130mm"},
+      {"TRL 1 2 W=0.6mm P=%s S1", "4mm", "9mm", "13mm"},
+      {"TRL 1 2 W=0.6mm P=%s LOSSY", "4mm", "9mm", "13mm"},
+      {"TKOX 1 2 GD=4.7mm KD=1.3mm P=%s ER=2.3 TD=0 Gold", "45mm", "85mm", "130mm"},
+  };
+  for (const auto& k : cases) {
+    char first[128], second[128], whole[128];
+    std::snprintf(first, sizeof first, k.form, k.first);
+    std::snprintf(second, sizeof second, k.form, k.second);
+    std::snprintf(whole, sizeof whole, k.form, k.whole);
+    for (float f : {0.3e9f, 1e9f, 2.5e9f}) {
+      SCOPED_TRACE(std::string(whole) + " @" + std::to_string(f));
+      ExpectJoined(MatrixAt(bench, first, f), MatrixAt(bench, second, f),
+                   MatrixAt(bench, whole, f));
+    }
+  }
+}
+
+// A stub behind a piece of its own line is the longer stub; the open microstrip stub has its
+// end extension once, whatever its length.
+TEST(LineElements, AStubBehindItsOwnLineIsTheLongerStub) {
+  ElementBench bench = Bench();
+  const struct {
+    const char* line;
+    const char* stub;
+    const char* whole;
+  } cases[] = {
+      {"TRL 1 2 Z=50ohm P=45mm K=2.2 A=1.5", "STEM 3 Z=50ohm P=85mm K=2.2 A=1.5 OPEN",
+       "STEM 3 Z=50ohm P=130mm K=2.2 A=1.5 OPEN"},
+      {"TRL 1 2 Z=50ohm P=45mm K=2.2 A=1.5", "STEM 3 Z=50ohm P=85mm K=2.2 A=1.5 SHORT",
+       "STEM 3 Z=50ohm P=130mm K=2.2 A=1.5 SHORT"},
+      {"TKOX 1 2 GD=4.7mm KD=1.3mm P=45mm ER=2.3 TD=0 Gold",
+       "SKOX 3 GD=4.7mm KD=1.3mm P=85mm ER=2.3 TD=0 Gold OPEN",
+       "SKOX 3 GD=4.7mm KD=1.3mm P=130mm ER=2.3 TD=0 Gold OPEN"},
+      {"TKOX 1 2 GD=4.7mm KD=1.3mm P=45mm ER=2.3 TD=0 Gold",
+       "SKOX 3 GD=4.7mm KD=1.3mm P=85mm ER=2.3 TD=0 Gold SHORT",
+       "SKOX 3 GD=4.7mm KD=1.3mm P=130mm ER=2.3 TD=0 Gold SHORT"},
+      {"TRL 1 2 W=0.6mm P=4mm S1", "OST 3 W=0.6mm P=9mm S1", "OST 3 W=0.6mm P=13mm S1"},
+      {"TRL 1 2 W=0.6mm P=4mm S1", "SST 3 W=0.6mm P=9mm S1", "SST 3 W=0.6mm P=13mm S1"},
+  };
+  for (const auto& k : cases) {
+    for (float f : {0.3e9f, 1e9f, 2.5e9f}) {
+      const Cmplx end = MatrixAt(bench, k.stub, f).GetAt(1, 1);
+      const Cmplx joined = MatrixAt(bench, k.line, f).InputAdmittance(end);
+      const Cmplx whole = MatrixAt(bench, k.whole, f).GetAt(1, 1);
+      EXPECT_TRUE(SameWithin(joined, whole, kJoinTolerance)) << k.whole << " @" << f;
     }
   }
 }
@@ -246,6 +327,23 @@
   EXPECT_LT(std::abs(s[2] - 2.0L / 3.0L), 1e-6L);
 }
 
+// The reader's network joins the pieces of a line at its inner nodes to the whole line, also
+// with a piece connected backwards.
+TEST(LineElements, PiecesInANetworkScatterAsTheWholeLine) {
+  const float f = 1e9f;
+  ElementBench bench({kBoard});
+  auto whole = bench.Accept("TRL 1 2 W=0.6mm P=13mm S1");
+  ASSERT_TRUE(whole);
+  whole->FillMatrix(f);
+  const LongMatrix expected = Scattering(*whole);
+  const LongMatrix s =
+      bench.NetworkS({"N: 2POR 1 4", "TRL 1 2 W=0.6mm P=2mm S1", "TRL 3 2 W=0.6mm P=4mm S1",
+                      "TRL 3 4 W=0.6mm P=7mm S1"},
+                     f);
+  ASSERT_EQ(s.size(), expected.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_LT(std::abs(s[i] - expected[i]), 1e-6L) << i;
+}
+
 // Quarter-wave microstrip stubs invert their end: the short-circuited one is open, the open
 // one, shortened by its end extension, short-circuited. The other stubs meet scikit-rf above.
 TEST(LineElements, QuarterWaveStubsInvertTheirEnd) {
@@ -268,6 +366,10 @@
   open->FillMatrix(f);
   EXPECT_LT(At(*shorted, 1, 1).Abs(), 1e-4);
   EXPECT_GT(At(*open, 1, 1).Abs(), 10.0);
+  // Another quarter wave of the same line in front of a stub restores its end.
+  const PortMatrix line = MatrixAt(bench, "TRL 1 2 W=0.5mm P=QS S1", f);
+  EXPECT_GT(line.InputAdmittance(At(*shorted, 1, 1)).Abs(), 10.0);
+  EXPECT_LT(line.InputAdmittance(At(*open, 1, 1)).Abs(), 1e-4);
 }
 
 TEST(TaperLine, SectionsFollowTheElectricalLength) {
@@ -289,6 +391,21 @@
   }
 }
 
+// Between equal widths every curve is a uniform line, and two such tapers, each divided into
+// its own sections, join to the microstrip line of their whole length.
+TEST(TaperLine, TwoTapersOfConstantWidthJoinToTheWholeLine) {
+  ElementBench bench({"E4: MS H=1mm ER=4 MET1 = CU 0um TAND=0.001"});
+  const float f = 1.5e9f;
+  const PortMatrix whole = MatrixAt(bench, "TRL 1 2 W=1mm P=130mm E4", f);
+  for (const char* curve : {"WLIN", "WCOS", "WEXP"}) {
+    SCOPED_TRACE(curve);
+    char first[128], second[128];
+    std::snprintf(first, sizeof first, "TAP 1 2 W1=1mm W2=1mm P=45mm %s E4", curve);
+    std::snprintf(second, sizeof second, "TAP 1 2 W1=1mm W2=1mm P=85mm %s E4", curve);
+    ExpectJoined(MatrixAt(bench, first, f), MatrixAt(bench, second, f), whole);
+  }
+}
+
 // At low frequency the stub is the capacitor of its sector, enlarged by the fringing fields.
 TEST(MicRadialStub, ASectorCapacitorLossyByItsMetal) {
   ElementBench bench({kBoard, "GOLD: MS H=0.635mm ER=9.8 MET1 = AU 0um TAND=0"});
